When `spans` meets output that no console operation writes, it fails the test, but its messages are hard to act on. A malformed print and a println with a bad reset report only a piece index. Each message also covers two different faults under one wording, and the one that does include the bytes sends raw escape sequences to the terminal. Each failure should say which fault was found and show the offending bytes readably, so that a broken test can be diagnosed from its log. What `spans` accepts and returns must stay the same.

`spans` rebuilds print, println and plain operations from recorded pieces, and it has three places where it gives up with `ADD_FAILURE()` and returns what it has so far. Each place tests two conditions joined by `||` and reports them with a single sentence. The conditions themselves are right. The weakness is that whoever reads the log learns that something is off at piece N, but not which of the two conditions fired, and in two of the three places not what the piece contained.

The println reset check shows this best. For the piece ESC `[92;1m`, `ok` and a line feed, `start` is 7 and `rfind` finds only the opening sequence, so `resetAt` is 0 and the message says that the println lacks its line-end reset. That is true. For ESC `[92;1m`, `ok`, ESC `[0;22m`, a space and a line feed, `resetAt` is 9 and the size is 18. `sgrAt` gives 7 where 8 is needed, and the same sentence appears, although the reset is there and the real fault is the stray space behind it. That wording sends the reader after the wrong bug.

The message that does print bytes has a different problem: it streams `b` as it is. If a println loses its line feed, the piece ESC `[92;1m`, `ok`, ESC `[0;22m` goes into the log raw. A terminal that interprets the sequences then shows only a coloured `ok`, and the sequences, which are the very thing in question, disappear. So adding more raw bytes to the other messages would not help. The bytes have to be spelt out first.

I therefore want a small file-local helper, `escaped`, that puts a string in double quotes and writes control bytes as they would be spelt in source: a line feed as `\n`, and any other byte below 0x20, as well as 0x7F, as a backslash and three octal digits. ESC then comes out as `\033`, which is how this code already writes it. The fixed width matters, because a digit that follows the control byte cannot be mistaken for part of the escape. Quotes and backslashes get a backslash of their own, so the spelling stays unambiguous. Bytes from 0x80 up pass through unchanged, because the tests print characters such as `─` and those should remain legible. `stripSgr` would be the wrong tool here, since it removes exactly what the reader needs to see.

With that in place, I split each joined condition into its two halves, in the same order as now. A print can run out of pieces, in which case the message gives the start sequence and the index of the last recorded piece, or it can have something other than ESC `[0m` as its third piece, in which case all three pieces are shown. A styled piece can lack a start sequence, or have one but not end in a line feed. A println can have no sequence after its text, or have a last sequence that does not run right up to the feed.

The order of the halves matters for safety. The size check has to come before `ps[i + 2]` is read, and the `start == 0` check has to come before `b.back()`, because an empty styled piece has `start` 0 and no last byte. Returning after the first half keeps both guarantees that the short-circuit gives today. An empty piece is then reported as having no start sequence, followed by a visible pair of quotes instead of nothing at all.

For the two println examples above, the first becomes a report that there is no sequence after the text, with `"\033[92;1mok\n"` behind it. The second quotes `"\033[0;22m \n"` as the part that is not just a reset and a line feed, so the space stands out.

I leave the rules for what counts as a valid operation alone. The banner, lookup and pool tests all feed captured output through `spans`, and well-formed output must give them the same result. I also do not add a check that all three pieces of a print are styled: that would be a new rule, not a clearer message. A test of the messages could use the non-fatal failure macro from `gtest-spi.h`, with one malformed writer for each of the six faults. It should pin the distinguishing phrase and the escaped bytes.

@@ -45,6 +45,28 @@
   return j < s.size() && s[j] == 'm' ? j + 1 : 0;
 }
 
+// `s` in double quotes, spelt as in source, so that a failure message shows its sequences instead
+// of passing them to the terminal. UTF-8 text is kept as it is.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      // Always three octal digits, so a digit that follows cannot be read as part of the escape.
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 std::vector<Span> spans(const CaptureWriter& writer) {
@@ -61,8 +83,15 @@
     // text in the same piece.
     if (start != 0 && start == b.size()) {
       // print: start sequence, text, reset as three pieces.
-      if (i + 2 >= ps.size() || ps[i + 2].bytes != "\033[0m") {
-        ADD_FAILURE() << "print at piece " << i << " is not start/text/reset";
+      if (i + 2 >= ps.size()) {
+        ADD_FAILURE() << "print at piece " << i << " is cut off: it starts with " << escaped(b)
+                      << " but the last piece is " << ps.size() - 1;
+        return out;
+      }
+      if (ps[i + 2].bytes != "\033[0m") {
+        ADD_FAILURE() << "print at piece " << i << " has " << escaped(ps[i + 2].bytes)
+                      << " in place of its reset, after start " << escaped(b) << " and text "
+                      << escaped(ps[i + 1].bytes);
         return out;
       }
       out.push_back({Span::kPrint, b, ps[i + 1].bytes});
@@ -71,16 +100,26 @@
       continue;
     }
     // println: start sequence, text, line-end reset and a line feed in one piece.
-    if (start == 0 || b.back() != '\n') {
-      ADD_FAILURE() << "piece " << i << " is neither print nor println: " << b;
+    if (start == 0) {
+      ADD_FAILURE() << "styled piece " << i << " has no start sequence: " << escaped(b);
+      return out;
+    }
+    if (b.back() != '\n') {
+      ADD_FAILURE() << "println at piece " << i << " does not end in a line feed: " << escaped(b);
       return out;
     }
     const std::size_t resetAt = b.rfind("\033[");
     // The last sequence must lie after the start one and run right up to the line feed. For ESC
     // [92;1m, "ok", ESC [0;22m and a feed, start is 7, resetAt 9 and the size 17, so the reset
     // must be 17 - 1 - 9 = 7 long.
-    if (resetAt < start || sgrAt(std::string_view(b).substr(resetAt)) != b.size() - 1 - resetAt) {
-      ADD_FAILURE() << "println at piece " << i << " lacks its line-end reset";
+    if (resetAt < start) {
+      ADD_FAILURE() << "println at piece " << i << " has no sequence after its text: "
+                    << escaped(b);
+      return out;
+    }
+    if (sgrAt(std::string_view(b).substr(resetAt)) != b.size() - 1 - resetAt) {
+      ADD_FAILURE() << "println at piece " << i << " ends in " << escaped(b.substr(resetAt))
+                    << ", which is not just a reset and a line feed: " << escaped(b);
       return out;
     }
     out.push_back({Span::kPrintln, b.substr(0, start), b.substr(start, resetAt - start)});
